The region's transform methods each fill in the transform record by hand. Moving, scaling and rotating a region together with its outline fills in the same record twice: once for the lens mask and once for the region's own attributes. The two agree today only because the assignments were typed identically, so a later slip would make the mask and the region drift apart. Please rework this so that the layout of each transform kind, and whether softness follows that kind, is stated in one place, and so that the mask and the attributes receive the same record. Results must not change for callers.

The transform methods here all speak through REGION_TRANSFORM, a record with a kind, four floats in values and an anchor. What the floats mean depends on the kind: a move stores x and y distances, a scale or shear stores two factors, a rotation or flip stores one angle, a bilinear stores four numbers and a perspective stores one. The record does not enforce any of this, so the code that fills it is the real definition of the layout.

At present that definition is spread over ten blocks of assignments. moveBy, scale, rotate, flip, shear, bilinear and perspective each have one, and moveWithOutline, scaleWithOutline and rotateWithOutline each have another inside the branch for the lens mask. The last three are copies: the block in scaleWithOutline assigns the same four things as the block in scale, and scaleWithOutline then calls scale, which packs them all over again.

So a whole scale produces two records, one read by the mask's transformMask and one read by transformAttributes. They are equal today, because the assignments match. Nothing in the code requires them to match, though. If somebody adjusts the packing in scale and misses the mask's block, the mask and the attributes quietly receive different transforms. No compiler message would point at that, since any float fits in any element of values.

There is a related piece of knowledge in transformAttributes: the local rescales, which compares the kind against SCALE, BILINEAR and PERSPECTIVE. The other four kinds are covered only by a comment. A new kind would silently land in the group that keeps the working softness. It belongs beside the layouts, because both answer the question of what a kind means to a region.

I therefore want one small function per kind that returns the finished record, and one predicate that says whether the softness follows a kind, all of them in the unnamed namespace. The names describeMove, describeScale, describeRotate and so on read well at the call site. They are free functions that only build a value, so the class declaration stays as it is and no other file has to know about them.

I considered a single builder that takes the kind and four floats with defaults. It would be shorter, but every caller would again have to know which position means what, and a call such as a shear with one factor would compile. Separate functions with named parameters put that check into the signature. I also considered sharing a helper between SCALE and SHEAR, and another between ROTATE and FLIP, since their layouts coincide. That saves few lines and makes the reader look in two places for one layout, so I leave them written out.

The other obvious step is to fold the three whole transforms into one routine: outline, mask, attributes. I do not take it. Such a routine would need a switch that turns the record back into moveBy, scale or rotate on the outline, and since it has to reach transformAttributes it would probably also have to be a new member. The outline call is one line in each method and already takes the method's own arguments directly. What is worth removing is the second packing, and that goes away without the extra machinery.

With the builders in place, each of the three whole transforms makes its record once at the start, calls the outline with the original arguments, gives the record to the mask and then gives that same record to transformAttributes. It calls transformAttributes directly instead of going through scale, rotate or moveBy, because those would only build an equal record a second time. transformMask takes the record by const reference, so the mask has no ordinary way of altering what the attributes then see.

The order of the steps and the error tests have to survive exactly. The outline goes first, because the affected box is worked out from it. The mask is looked up after the outline has changed and is skipped when an error is pending. The attributes are skipped when either earlier step failed. I keep those conditions as they stand. The raster manager argument also stays different: moveWithOutline passes nullptr to the mask, while the scale and the rotation pass the mgr they were given.

Take scaleWithOutline with factors 0.5 and 1 and the anchor (10, 20). Under the present lines the mask branch builds a record of kind SCALE with values 0.5, 1, 0, 0 and that anchor, and scale then builds another one with the same contents. Under the new lines describeScale builds that record once, and both the mask and transformAttributes read it. The outline receives 0.5, 1 and the anchor in both versions, so the result is the same.

For moveWithOutline with a delta of (3, -2), the present code gives the mask kind MOVE with values 3, -2, 0, 0 and an untouched default anchor, and moveBy repeats that for the attributes. describeMove yields exactly that content, including the default anchor. In transformAttributes the predicate answers false for MOVE, so the working softness is not rescaled, just as rescales is false there today. For the scale above the predicate answers true, and the rescale still depends on the stored softness being nonzero.

One timing detail deserves a thought. The points arrive by reference, and the mask's record is currently filled in after the outline has been transformed, whereas I fill it in before. This could matter only if a caller passed a reference to a point that the outline itself rewrites during the call. In paste_mask.cpp and graphic.cpp the anchor is passed as a plain name, most likely a local variable. Even in the odd case, reading the point on entry is the better behaviour, because the outline and the record then start from the same value.

I write the predicate as a switch that names all seven kinds and has no default label, with a plain return after it. That lets a compiler with the usual warnings complain when a kind is added and not classified. The final return false gives an unexpected value the same treatment it has now, which is to leave the softness alone. The comments have to follow too: the one above moveBy says that these methods pack their arguments, and the one above moveWithOutline explains the order in terms of moveBy, which that method will no longer call.

No caller should notice anything, so existing region tests ought to hold without adjustment. The most useful new test would attach a lens mask and a spread that both record the REGION_TRANSFORM they are handed, then compare the two records after a whole move, scale and rotation, including kind, all four values and the anchor. A second one could let the outline report an error and confirm that neither the mask nor the spread is called. A third could check that a nonzero stored softness is rescaled for scale, bilinear and perspective and left alone for the other four kinds.

@@ -57,6 +57,102 @@
     putInt32(body, offset + 4, box.left);
     putInt32(body, offset + 8, box.right);
     putInt32(body, offset + 12, box.bottom);
+}
+
+// The functions below state what each kind of transform means to a region: which of values[] it
+// fills, whether it has an anchor, and whether the softness follows it. A field that a kind does
+// not use keeps the default of REGION_TRANSFORM.
+
+// The distances in x and y.
+REGION_TRANSFORM describeMove(const FLOAT_POINT &delta)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::MOVE;
+    t.values[0] = delta.x;
+    t.values[1] = delta.y;
+    return t;
+}
+
+// The factors in x and y, about the anchor.
+REGION_TRANSFORM describeScale(float x_factor, float y_factor, const FLOAT_POINT &anchor)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::SCALE;
+    t.values[0] = x_factor;
+    t.values[1] = y_factor;
+    t.anchor = anchor;
+    return t;
+}
+
+// The angle of the turn, about the anchor.
+REGION_TRANSFORM describeRotate(float angle, const FLOAT_POINT &anchor)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::ROTATE;
+    t.values[0] = angle;
+    t.anchor = anchor;
+    return t;
+}
+
+// The angle of the mirror axis, which passes through the anchor.
+REGION_TRANSFORM describeFlip(float angle, const FLOAT_POINT &anchor)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::FLIP;
+    t.values[0] = angle;
+    t.anchor = anchor;
+    return t;
+}
+
+// The factors in x and y, about the anchor.
+REGION_TRANSFORM describeShear(float x_factor, float y_factor, const FLOAT_POINT &anchor)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::SHEAR;
+    t.values[0] = x_factor;
+    t.values[1] = y_factor;
+    t.anchor = anchor;
+    return t;
+}
+
+// Four values in the order given, without an anchor.
+REGION_TRANSFORM describeBilinear(float a, float b, float c, float d)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::BILINEAR;
+    t.values[0] = a;
+    t.values[1] = b;
+    t.values[2] = c;
+    t.values[3] = d;
+    return t;
+}
+
+// One value, without an anchor.
+REGION_TRANSFORM describePerspective(float value)
+{
+    REGION_TRANSFORM t;
+    t.kind = REGION_TRANSFORM::PERSPECTIVE;
+    t.values[0] = value;
+    return t;
+}
+
+// Whether the softness follows the outline's size under this kind. Moving, rotating, shearing and
+// flipping keep the working softness as it is. There is no default label, so that a compiler can
+// warn about a kind that is missing here.
+bool softnessFollows(REGION_TRANSFORM::KIND kind)
+{
+    switch (kind) {
+    case REGION_TRANSFORM::SCALE:
+    case REGION_TRANSFORM::PERSPECTIVE:
+    case REGION_TRANSFORM::BILINEAR:
+        return true;
+    case REGION_TRANSFORM::MOVE:
+    case REGION_TRANSFORM::ROTATE:
+    case REGION_TRANSFORM::SHEAR:
+    case REGION_TRANSFORM::FLIP:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -442,11 +538,7 @@
 void REGION::transformAttributes(const REGION_TRANSFORM &transform)
 {
     CALL_GUARD guard;
-    // These are the kinds that make the softness follow the outline's size. Moving, rotating,
-    // flipping and shearing keep the working softness as it is.
-    const bool rescales = transform.kind == REGION_TRANSFORM::SCALE || transform.kind == REGION_TRANSFORM::BILINEAR ||
-                          transform.kind == REGION_TRANSFORM::PERSPECTIVE;
-    if (rescales && viewStoredSoftness() != 0)
+    if (softnessFollows(transform.kind) && viewStoredSoftness() != 0)
         rescaleSoftness();
     updateAffectedBBox();
     if (REGION_SPREAD *spread = viewOpacitySpread()) {
@@ -477,16 +569,12 @@
     }
 }
 
-// This and the following methods pack their arguments into a REGION_TRANSFORM, with the meaning of
-// values[] set by the kind. None of them touches the outline; the WithOutline forms below do that
-// first.
+// This and the following methods bring the attributes along, with the record that the describe
+// function of their kind makes. None of them touches the outline; the WithOutline forms below do
+// that first.
 void REGION::moveBy(const FLOAT_POINT &delta)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::MOVE;
-    t.values[0] = delta.x;
-    t.values[1] = delta.y;
-    transformAttributes(t);
+    transformAttributes(describeMove(delta));
 }
 
 // The delta passes through float, which holds whole numbers exactly up to 16777216.
@@ -494,77 +582,47 @@
 
 void REGION::scale(float x_factor, float y_factor, const FLOAT_POINT &anchor)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::SCALE;
-    t.values[0] = x_factor;
-    t.values[1] = y_factor;
-    t.anchor = anchor;
-    transformAttributes(t);
+    transformAttributes(describeScale(x_factor, y_factor, anchor));
 }
 
 void REGION::rotate(float angle, const FLOAT_POINT &anchor)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::ROTATE;
-    t.values[0] = angle;
-    t.anchor = anchor;
-    transformAttributes(t);
+    transformAttributes(describeRotate(angle, anchor));
 }
 
 void REGION::flip(float angle, const FLOAT_POINT &anchor)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::FLIP;
-    t.values[0] = angle;
-    t.anchor = anchor;
-    transformAttributes(t);
+    transformAttributes(describeFlip(angle, anchor));
 }
 
 void REGION::shear(float x_factor, float y_factor, const FLOAT_POINT &anchor)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::SHEAR;
-    t.values[0] = x_factor;
-    t.values[1] = y_factor;
-    t.anchor = anchor;
-    transformAttributes(t);
+    transformAttributes(describeShear(x_factor, y_factor, anchor));
 }
 
 void REGION::bilinear(float a, float b, float c, float d)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::BILINEAR;
-    t.values[0] = a;
-    t.values[1] = b;
-    t.values[2] = c;
-    t.values[3] = d;
-    transformAttributes(t);
+    transformAttributes(describeBilinear(a, b, c, d));
 }
 
 void REGION::perspective(float value)
 {
-    REGION_TRANSFORM t;
-    t.kind = REGION_TRANSFORM::PERSPECTIVE;
-    t.values[0] = value;
-    transformAttributes(t);
-}
-
-// The outline moves before moveBy runs, because moveBy works the affected box out from it. An
-// error in one step skips the steps after it.
+    transformAttributes(describePerspective(value));
+}
+
+// The outline moves before transformAttributes runs, because the affected box is worked out from
+// it there. The lens mask and the attributes take the same record. An error in one step skips the
+// steps after it.
 void REGION::moveWithOutline(const FLOAT_POINT &delta)
 {
     CALL_GUARD guard;
+    const REGION_TRANSFORM t = describeMove(delta);
     if (GEOM_COMP *shape = viewShape())
         shape->moveBy(delta);
-    if (REGION_LENS_MASK *mask = viewLensMask(); mask != nullptr && !errorPending()) {
-        REGION_TRANSFORM t;
-        t.kind = REGION_TRANSFORM::MOVE;
-        t.values[0] = delta.x;
-        t.values[1] = delta.y;
+    if (REGION_LENS_MASK *mask = viewLensMask(); mask != nullptr && !errorPending())
         mask->transformMask(t, nullptr);
-    }
     if (!errorPending())
-        moveBy(delta);
+        transformAttributes(t);
 }
 
 // The same factors and anchor go to the outline, the lens mask and the attributes so that the
@@ -572,34 +630,25 @@
 void REGION::scaleWithOutline(float x_factor, float y_factor, const FLOAT_POINT &anchor, OP_RASTER_MGR *mgr)
 {
     CALL_GUARD guard;
+    const REGION_TRANSFORM t = describeScale(x_factor, y_factor, anchor);
     if (GEOM_COMP *shape = viewShape())
         shape->scale(x_factor, y_factor, anchor);
-    if (REGION_LENS_MASK *mask = viewLensMask(); mask != nullptr && !errorPending()) {
-        REGION_TRANSFORM t;
-        t.kind = REGION_TRANSFORM::SCALE;
-        t.values[0] = x_factor;
-        t.values[1] = y_factor;
-        t.anchor = anchor;
+    if (REGION_LENS_MASK *mask = viewLensMask(); mask != nullptr && !errorPending())
         mask->transformMask(t, mgr);
-    }
     if (!errorPending())
-        scale(x_factor, y_factor, anchor);
+        transformAttributes(t);
 }
 
 void REGION::rotateWithOutline(float angle, const FLOAT_POINT &anchor, OP_RASTER_MGR *mgr)
 {
     CALL_GUARD guard;
+    const REGION_TRANSFORM t = describeRotate(angle, anchor);
     if (GEOM_COMP *shape = viewShape())
         shape->rotate(angle, anchor);
-    if (REGION_LENS_MASK *mask = viewLensMask(); mask != nullptr && !errorPending()) {
-        REGION_TRANSFORM t;
-        t.kind = REGION_TRANSFORM::ROTATE;
-        t.values[0] = angle;
-        t.anchor = anchor;
+    if (REGION_LENS_MASK *mask = viewLensMask(); mask != nullptr && !errorPending())
         mask->transformMask(t, mgr);
-    }
     if (!errorPending())
-        rotate(angle, anchor);
+        transformAttributes(t);
 }
 
 void REGION::flipWithOutline(float angle, const FLOAT_POINT &anchor)
